The extraction tests miss several edge cases. A verified replay only has to appear as a regular file in the working folder, so an empty or cut-off copy would pass, and so would a stray extra file. No test stores only replays that fail to verify, or runs the extraction again over its own output. Please cover these cases: copies must hold the stored replay's bytes, the folder must hold just the expected names, and both the all-rejected store and the repeated run must be pinned down. An operator relies on that folder, so a damaged copy should not go unnoticed.

The mixed test stores three replays, runs the program and expects "Done verifying. 2 / 3 scores worked." For the untouched replay it then asks only whether `std::filesystem::is_regular_file(working(good))` holds. That says a file with the right name exists, but nothing about what is in it. For an extraction whose whole product is a folder of replays, the content is what matters most.

Take a concrete failure. Suppose the program created the file for `good` and wrote zero bytes to it. Under the present lines the tally still matches, `is_regular_file` returns true for an empty file, and the test passes. With a byte comparison, the copy reads as an empty string, the stored replay is not empty, and the test fails where it should.

The reference for that comparison should be the stored file. The database header says `save_score` writes the replay's bytes under `replay_name`, and `replay_path` gives that file's location in the save directory. Comparing the two files states the meaning of a copy directly. Decoding the working copy and comparing some fields would be weaker, because a file could decode well and still differ from the stored one.

The fixture base already offers `read_native`, which returns an empty optional when a file cannot be opened. I want the helper `copied_whole` to require that the copy was really read before it compares. Otherwise two missing files would count as equal and the check would succeed for the worst reason. I use a boolean result because printing two compressed replays in a failure message helps nobody.

The second gap is that the tests look up only names they already know. The mixed test checks that `tampered` is absent, but a file left there under any other name would go unseen. Listing the folder and comparing the complete set of names closes that. In the mixed case the set must be exactly `good` and `extracted`, and with no stored scores it must be empty.

I list the folder through `std::filesystem` on the native path instead of the virtual file system. The virtual one can merge several mounted folders, while these checks concern one real folder that another process wrote to. The iterator form that takes a `std::error_code` yields no entries when the folder is missing, so the test without scores need not assume whether the program creates it. A `std::set` makes the order of directory entries irrelevant, which matters because the names are hashes and their order is not meaningful.

Next comes the store in which no replay verifies. Today the zero in the tally is tested only as "0 / 0", where there is no score to reject. With one score made from the raised `echo` replay, I expect "Done verifying. 0 / 1 scores worked.", exit code 0 and an empty working folder. The exit code is an inference: the existing tests expect 0 both when no score works and when one of three is rejected, so a rejected replay is evidently a result and not an error of the run.

That case needs the same altered replay the mixed test builds inline. I would move the construction into a small function, `raised_echo`, together with its explanation that only the claimed score rises by 0.2 while the input stays. If each test raised the score itself, the reason why the replay fails would have to be explained several times. The mixed test then stores exactly the same bytes for player "2" as before, so its expectations are unaffected.

The last case is running the extraction again. The mixed test imitates an earlier run with a file containing "already", which shows that an existing file is not overwritten, but it never starts from output the program made itself. With one good and one raised replay stored, both runs should print "Done verifying. 1 / 2 scores worked." On the second run the good replay's file is already present, which counts as working, and the raised one still has no file and still fails.

I would write the two runs as a loop over "first run" and "second run" with `SCOPED_TRACE`, since the expectations are identical and a failure has to say which run it belongs to. After each run the folder must hold only `good`, and its bytes must match the stored replay. Checking after both runs separates a bad first copy from a second run that damages a good one.

Both new tests create "server/working_replays" before starting the program, as the mixed test already does. Whether the program makes the folder by itself is a separate question, and I do not want these cases to depend on the answer. Each test also closes the database in its own block before the run, so the separate process finds a finished database on disk.

A few smaller things follow. The introductory comment says three replays are stored, which stops being true once tests store one or two, so it should simply speak of replays. `<set>` and `<system_error>` are needed for the new helpers. The checks for the regular file, the absent tampered replay and the untouched "already" file all stay, because each gives a more specific failure than the comparison of names does.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "msgpack.hpp"
 #include "platform/filesystem.hpp"
@@ -20,7 +22,7 @@
 using replay::Replay;
 using platform::Value;
 
-// Stores three replays as scores, runs the built program with its extraction switch as a separate
+// Stores replays as scores, runs the built program with its extraction switch as a separate
 // process, and then checks the exit code, the printed tally and the files in the working folder.
 // The database is filled and closed before the program starts, so the two meet only through the
 // save directory on disk. Replays come from fixture files read as raw bytes, and a store step
@@ -28,6 +30,14 @@
 std::string corpus(const std::string& level) {
     std::ifstream in(fixture("replays21/" + level + ".qvr"), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A replay that does not verify. Only the claimed score rises while the recorded input stays, so
+// running the replay again no longer reaches the claim.
+std::string raised_echo() {
+    Replay raised = Replay::new_from_data(corpus("echo"));
+    raised.score += 0.2;
+    return raised.get_compressed();
 }
 
 class Extraction : public SettingsTest {
@@ -65,12 +75,26 @@
         return hashed.hash;
     }
     std::string working(const std::string& name) { return native("server/working_replays/" + name); }
+    // The names in the working folder; empty when there is no such folder.
+    std::set<std::string> working_names() {
+        std::set<std::string> names;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(native("server/working_replays"), missing))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Whether the working copy is there and holds the same bytes as the stored replay.
+    bool copied_whole(const std::string& name) {
+        auto copy = read_native("server/working_replays/" + name);
+        return copy && copy == read_native(server::database_thread::replay_path(name));
+    }
 };
 
 TEST_F(Extraction, NoScoresWorkNothing) {
     auto [code, out] = extract();
     EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("Done verifying. 0 / 0 scores worked."), std::string::npos) << out;
+    EXPECT_TRUE(working_names().empty()) << out;
 }
 
 TEST_F(Extraction, OnlyReplaysThatStillVerifyAreCopied) {
@@ -79,11 +103,7 @@
         server::database_thread::Database db;
         db.open();
         good = store(db, corpus("orbit"), "1");
-        Replay raised = Replay::new_from_data(corpus("echo"));
-        // Only the claimed score rises while the recorded input stays, so running the replay again
-        // no longer reaches the claim.
-        raised.score += 0.2;
-        tampered = store(db, raised.get_compressed(), "2");
+        tampered = store(db, raised_echo(), "2");
         extracted = store(db, corpus("glow"), "3");
         db.close();
     }
@@ -97,9 +117,46 @@
     // working.
     EXPECT_NE(out.find("Done verifying. 2 / 3 scores worked."), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::is_regular_file(working(good)));
+    EXPECT_TRUE(copied_whole(good)) << out;
+    EXPECT_EQ(working_names(), (std::set<std::string>{good, extracted})) << out;
     EXPECT_FALSE(std::filesystem::exists(working(tampered)));
     EXPECT_EQ(platform::fs::read("server/working_replays/" + extracted), "already") << "not verified again";
 }
 
+TEST_F(Extraction, NothingIsCopiedWhenNoReplayVerifies) {
+    {
+        server::database_thread::Database db;
+        db.open();
+        store(db, raised_echo(), "1");
+        db.close();
+    }
+    platform::fs::create_directory("server/working_replays");
+    auto [code, out] = extract();
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("Done verifying. 0 / 1 scores worked."), std::string::npos) << out;
+    EXPECT_TRUE(working_names().empty()) << out;
+}
+
+TEST_F(Extraction, RunningAgainKeepsTheCopyAndTheTally) {
+    std::string good;
+    {
+        server::database_thread::Database db;
+        db.open();
+        good = store(db, corpus("orbit"), "1");
+        store(db, raised_echo(), "2");
+        db.close();
+    }
+    platform::fs::create_directory("server/working_replays");
+    // The second run starts from the file that the first one left.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        auto [code, out] = extract();
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_NE(out.find("Done verifying. 1 / 2 scores worked."), std::string::npos) << out;
+        EXPECT_EQ(working_names(), std::set<std::string>{good}) << out;
+        EXPECT_TRUE(copied_whole(good)) << out;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
